The stored-state damage tests look at one start after one file is damaged, and mostly at that file alone. Nothing checks that the paired phone survives a damaged settings file or private key, or that the identity survives a damaged pairing record. The starts that follow are not tested either. I want the tests to show that damage to one file leaves the other state intact, that the next start is uneventful, that a phone can be paired again after its record is lost, and that repeated damage to settings and pairing record keeps every copy.

The test named EachDamagedFileIsKeptAsideAndTheRestCarriesOn promises two things, and its checks are strong on the first only. In the settings block the last checks concern the kept copy, its content, an error in the log and mode 0600 on the settings file. The pairing block ends once the kept file is named in the problem text and the record no longer exists. The key block ends with the pinned certificate being kept. The second half of the name, that the rest carries on, is hardly pinned down.

The gap matters because these files are read together at each start. A fault in handling the settings could drop the paired phone, and the settings block would still pass, since it never looks at second.pairing. In the same way, the pairing block never looks at second.identity, so a start that answered a bad pairing record with a new identity would go unnoticed. For the user that would be the worse loss, because the phone pins the fingerprint.

The other gap is time. Each block stops at the start that meets the damage. A program that set the same file aside again on every later start, or made a new identity each time, would satisfy those checks, although the user would see copies pile up or the pin break a day later. The start after the damaged one is where such a fault shows.

I want one definition of an uneventful start instead of a slightly different list in each block. expectQuietStart takes the Start that has settled, runs one more, and requires the same fingerprint, created being false, no pairing problem, the same pairing, no error in the log, and an unchanged set of files set aside. The three blocks and the new tests all call it, so a rule added later reaches all of them.

For the set-aside comparison I considered counting the result of keptAside, but that looks at one folder and one file name. A later start could keep a copy of something else, for instance a replaced certificate, and the count would not move. So Installation gets setAsideFiles, which walks the whole root and collects each name containing .unreadable- or .replaced- together with its content. Comparing the two maps catches a new copy, a vanished copy and an altered one.

The map is keyed by the path as a string and not by fs::path. Strings print plainly when the comparison fails, and they do not depend on how the test library chooses to print a path, which it may treat as a container of paths.

expectSamePairing compares the device ID, the name, the token hash and the discovery token. I leave pairedAt out on purpose: it is stored as seconds since 2001, so exact equality would also test a time conversion that is not this file's concern. When there was no phone before, the helper only requires that there is still none, which is the right outcome after a lost record.

Take the settings block with damage.bytes equal to []. Suppose the program kept the file aside and recovered the identity but came back with no phone. With the present checks, kept.size() is 1, the content is [], the log has an error, and the block passes. With the new ones, found.device.has_value() is false while before.device.has_value() is true, so the ASSERT_EQ in expectSamePairing fails and names the real fault.

The pairing block also needs to show that the user can recover. The installation pairs its phone by itself on the first start and probably uses paired_ to avoid doing so again, so I add pairAtNextStart, which resets that flag. After the quiet start the block pairs again, checks that the record exists, runs another quiet start so that the phone must be read back from disk, and confirms that the copy kept aside still holds exactly the damaged bytes. I prefer this to building a second PairingStore in the test, because that would duplicate the wiring the installation already owns.

Repeated damage deserves its own test. Names of kept files carry a UTC time, and two damaged starts in a test fall easily within the same second. The program's helper for setting files aside is documented to add -2, -3 and so on when a name is taken, so both copies should survive, but nothing here demonstrates it. The test damages the settings and the pairing record in the same start, first with damage.bytes and then with half, which is not JSON.

For that test I compare contents as a multiset, because a directory is listed in no particular order. If damage.bytes is [], the expected result for each of the two files is the pair [] and half. A program that overwrote the first copy with the second would leave only half, and the comparison would fail. The fingerprint is checked in both rounds too, since the keychain is untouched and the identity should come back from it each time. I leave the private key out of this test, because a damaged key rightly leads to a new identity and needs different expectations.

A check for quietness needs a baseline, otherwise a failure after damage might really be a fault of ordinary restarts. So a short test starts an undamaged installation, requires that nothing is set aside, and then requires a quiet start. It also shows that a healthy pairing record is read back, on which the comparisons in the other tests depend.

Two small things come along with this. The any_of over the log moves into saysError, because the quiet start needs the opposite answer to the same question; the settings block still requires an error exactly as it does now. The file also gains the headers for map, set and algorithm, the last of which it should have had already for any_of.

All these expectations should hold for the program as it stands. Its interfaces describe created as meaning made by this start, describe the settings store as dropping members of unknown shape, and say that an unreadable pairing file is set aside. The one point I infer is that the settings file is always rewritten during the damaged start, which probably follows from the pairing migration flag being set again when it is missing. No existing check is weakened, and the helpers stay within this file.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/atomic_file.hpp"
 #include "base/fake_clock.hpp"
@@ -65,6 +68,22 @@
   fs::path settingsFile() const { return root_ / "config" / "defaults.json"; }
   fs::path keychainFolder() const { return root_ / "keychain"; }
   fs::path supportFolder() const { return root_ / "Orvane"; }
+  fs::path pairingFile() const { return supportFolder() / "pairing.json"; }
+
+  // Every file of this installation that was set aside, by its path, with its content.
+  std::map<std::string, std::string> setAsideFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".unreadable-") == std::string::npos && name.find(".replaced-") == std::string::npos) continue;
+      found[entry.path().string()] = contentOf(entry.path());
+    }
+    return found;
+  }
+
+  // The next start pairs the phone anew when it finds none, as a user would after a
+  // lost record.
+  void pairAtNextStart() { paired_ = false; }
 
   // What one start finds: the identity and the paired phone.
   struct Start {
@@ -97,6 +116,43 @@
   bool paired_ = false;
 };
 
+// The contents of all the copies kept aside of `file`, in no particular order.
+std::multiset<std::string> contentsKeptAside(const fs::path& file) {
+  std::multiset<std::string> contents;
+  for (const fs::path& kept : keptAside(file.parent_path(), file.filename().string())) contents.insert(contentOf(kept));
+  return contents;
+}
+
+bool saysError(const Installation::Start& start) {
+  return std::any_of(start.log.begin(), start.log.end(), [](const auto& e) { return e.level == LogLevel::error; });
+}
+
+// The same phone as before, or still none.
+void expectSamePairing(const PairingStore::Loaded& found, const PairingStore::Loaded& before) {
+  ASSERT_EQ(found.device.has_value(), before.device.has_value());
+  if (!before.device) return;
+  EXPECT_EQ(found.device->deviceID, before.device->deviceID);
+  EXPECT_EQ(found.device->deviceName, before.device->deviceName);
+  EXPECT_EQ(found.device->tokenHashB64, before.device->tokenHashB64);
+  EXPECT_EQ(found.device->discoveryToken, before.device->discoveryToken);
+}
+
+// The start after `settled`, with no damage in between: it finds the same identity and
+// the same pairing, logs no error and sets nothing more aside.
+void expectQuietStart(Installation& home, const Installation::Start& settled) {
+  SCOPED_TRACE("the next start");
+  ASSERT_TRUE(settled.identity);
+  const auto asideBefore = home.setAsideFiles();
+  const auto next = home.start();
+  ASSERT_TRUE(next.identity);
+  EXPECT_EQ(next.identity->fingerprintSHA256, settled.identity->fingerprintSHA256);
+  EXPECT_FALSE(next.identity->created);
+  EXPECT_FALSE(next.pairing.problem);
+  expectSamePairing(next.pairing, settled.pairing);
+  EXPECT_FALSE(saysError(next));
+  EXPECT_EQ(home.setAsideFiles(), asideBefore);
+}
+
 TEST(StoredStateDamage, EachDamagedFileIsKeptAsideAndTheRestCarriesOn) {
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -113,15 +169,20 @@
       const auto kept = keptAside(home.settingsFile().parent_path(), "defaults.json");
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(contentOf(kept[0]), damage.bytes);
-      EXPECT_TRUE(std::any_of(second.log.begin(), second.log.end(), [](const auto& e) { return e.level == LogLevel::error; }));
+      EXPECT_TRUE(saysError(second));
       EXPECT_EQ(test::modeOf(home.settingsFile()), 0600);
+      EXPECT_FALSE(second.identity->created);
+      expectSamePairing(second.pairing, first.pairing);
+      expectQuietStart(home, second);
     }
 
     {  // The pairing record: kept aside, the start says so, nothing is paired.
       TempDir tmp;
       Installation home(tmp.path());
-      ASSERT_TRUE(home.start().pairing.device);
-      const fs::path record = home.supportFolder() / "pairing.json";
+      const auto first = home.start();
+      ASSERT_TRUE(first.identity);
+      ASSERT_TRUE(first.pairing.device);
+      const fs::path record = home.pairingFile();
       overwrite(record, damage.bytes);
       const auto second = home.start();
       EXPECT_FALSE(second.pairing.device);
@@ -131,6 +192,17 @@
       EXPECT_EQ(contentOf(kept[0]), damage.bytes);
       EXPECT_NE(second.pairing.problem->find(kept[0].filename().string()), std::string::npos);
       EXPECT_FALSE(fs::exists(record));
+      ASSERT_TRUE(second.identity);
+      EXPECT_EQ(second.identity->fingerprintSHA256, first.identity->fingerprintSHA256) << "the identity is left alone";
+      EXPECT_FALSE(second.identity->created);
+      expectQuietStart(home, second);
+      // The phone can be paired again, and the kept record stays beside the new one.
+      home.pairAtNextStart();
+      const auto pairedAgain = home.start();
+      ASSERT_TRUE(pairedAgain.pairing.device);
+      EXPECT_TRUE(fs::exists(record));
+      expectQuietStart(home, pairedAgain);
+      EXPECT_EQ(contentsKeptAside(record), std::multiset<std::string>{damage.bytes});
     }
 
     {  // The private key: kept aside instead of deleted; a new identity is made.
@@ -160,7 +232,45 @@
         }
       }
       EXPECT_TRUE(certificateKept);
-    }
+      expectSamePairing(second.pairing, first.pairing);
+      expectQuietStart(home, second);
+    }
+  }
+}
+
+// The baseline of the quiet starts above: without damage nothing is ever set aside.
+TEST(StoredStateDamage, AnUndamagedInstallationStartsAgainWithNothingSetAside) {
+  TempDir tmp;
+  Installation home(tmp.path());
+  const auto first = home.start();
+  ASSERT_TRUE(first.pairing.device);
+  EXPECT_TRUE(home.setAsideFiles().empty());
+  expectQuietStart(home, first);
+}
+
+// Two files damaged in the same start, and then again, probably within the same second:
+// the later copies do not take the place of the earlier ones.
+TEST(StoredStateDamage, SettingsAndPairingRecordDamagedTogetherAndAgainKeepEveryCopy) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    TempDir tmp;
+    Installation home(tmp.path());
+    const auto first = home.start();
+    ASSERT_TRUE(first.identity);
+    for (const std::string& bytes : {damage.bytes, std::string("half")}) {
+      overwrite(home.settingsFile(), bytes);
+      overwrite(home.pairingFile(), bytes);
+      const auto next = home.start();
+      ASSERT_TRUE(next.identity);
+      EXPECT_EQ(next.identity->fingerprintSHA256, first.identity->fingerprintSHA256);
+      EXPECT_TRUE(saysError(next));
+      EXPECT_TRUE(next.pairing.problem);
+      EXPECT_FALSE(next.pairing.device);
+      expectQuietStart(home, next);
+    }
+    const std::multiset<std::string> both{damage.bytes, "half"};
+    EXPECT_EQ(contentsKeptAside(home.settingsFile()), both);
+    EXPECT_EQ(contentsKeptAside(home.pairingFile()), both);
   }
 }
 
